In `scene_preview_camera`, any triangle with a corner nearer than the near distance disappears completely, even when most of its surface is well ahead of the eye. Close views and views from a camera mounted on a model can therefore show holes where a hull plate or a large face should be, and whatever lies behind shows through. The part of such a triangle that lies beyond the near distance and inside the picture should be drawn, with correct depth and the usual shading. Triangles entirely beyond the near distance must look exactly as they do now.

The perspective view transforms each mesh corner into camera space, with z ahead of the eye, and then tests the three z values against `near`, which is 0.3. The test joins the three comparisons with "or", so one corner at 0.29 is enough to discard a triangle whose other two corners are hundreds of units away. The comment above the test says as much: objects crossing the near plane lose entire triangles.

How bad this looks depends on the size of the triangles. A finely divided mesh loses a thin fringe near the eye, while a coarse one loses whole walls, because a single long face can reach from behind the camera far into the scene. The program does take such pictures: one camera comes from the pose of `Camera_bolid`, and another picture is titled "close view". Both are places where geometry probably passes close to the eye.

The test exists for a good reason. The projection divides by z, so a corner at z = 0 has no position on the screen and a corner behind the eye lands mirrored on the wrong side. Merely relaxing the comparison would replace holes with garbage. Lowering `near` would only shrink the zone in which triangles vanish, and a face that extends behind the eye would still be lost. The triangle has to be cut before the division.

I cut in camera space, one plane at a time. For each edge whose ends lie strictly on opposite sides of a plane, I compute the crossing point, and I keep the corners on the inner side. The result is a convex polygon in the same corner order. I draw it as a fan of triangles from its first corner, so `__raster_triangle` keeps its interface and its weight tests.

Cutting only at the near distance would be enough in theory, but the numbers are uncomfortable. A point 1000 units to the side at z = 0.3, with a focal length of 443 pixels, projects about 1.5 million pixels from the centre. Floats at that size are spaced an eighth of a pixel apart, and the bounding box also converts the coordinates to `int`, which has no defined result once they exceed its range. So after the near plane I cut the same polygon by the four sides of the view, which keeps its corners on or within rounding of the picture's border. The comment in `__raster_triangle` should state that requirement on its callers.

The side planes follow from the projection. A point lands inside the picture horizontally when |x| is at most z times `W * 0.5f / focal`, and vertically when |y| is at most z times `H * 0.5f / focal`. They pass through the eye, so their offset is zero, while the near plane has the offset `near`. The near plane goes first, so that the side planes only receive points ahead of the eye.

I apply the planes only to triangles that really cross the near distance. A triangle entirely beyond it could be cut by the side planes too, but that would recompute its edges with different rounding and could change pixels at the border for no benefit. Left alone, it goes through the same projection expressions and the same single raster call as today, so its pixels stay the same. A triangle with all three corners nearer than 0.3 is still dropped early, because nothing of it could survive the cut.

Take a camera-space floor triangle with corners (1, -1, 10), (0, -1, 10) and (0, -1, -10), a requested picture of 800 by 450 and a field of view of π/2. The working picture is 1600 by 900 and the focal length is 450. Today the third corner has z = -10, which is less than 0.3, so the triangle is skipped and the background remains, although the floor should reach from near the horizon down to the bottom of the picture.

With the cut, the near plane replaces the third corner with (0.515, -1, 0.3) and (0, -1, 0.3). Projected directly, these would land at row 1950, far below the picture. The lower side plane then moves them to (0.55, -1, 1) and (0, -1, 1), which project to (1047.5, 900) and (800, 900). The two far corners project to (800, 495) and (845, 495). The floor therefore fills a four-sided area from row 495 down to the bottom edge.

As a contrast, move the third corner to (0, -1, 2). All three z values are then at least 0.3, no cut happens, and the polygon is just the three corners. They project to (800, 495), (845, 495) and (800, 675), the same coordinates as under the present expressions, and one triangle is drawn.

Corners exactly on a plane need care. Such a corner is kept once and produces no crossing point, since both ends must be strictly off the plane for that. This avoids doubled corners and zero-width slivers in the fan. A polygon that only touches the view at a corner or along an edge ends with fewer than three corners, and the fan then draws nothing.

Two neighbouring triangles that share an edge usually walk along it in opposite directions. If the crossing point were computed from whichever end came first, rounding could give two slightly different points and open a hairline gap. I therefore always interpolate from the kept end towards the removed end, so the same two corner values give the same point in both triangles.

Shading and back-face culling need no new arithmetic. The normal comes from the full world-space triangle, and the cut does not tilt the surface, so the colour is the one the whole face would have. The culling dot product with the vector from the eye to `wa` measures on which side of the face's plane the eye lies, so its sign is valid even when `wa` is behind the eye. Depth also carries over: 1/z is linear across the screen over any piece of a flat face, so each fan triangle interpolates its own corner values.

A test should build a kit with one large face that crosses the near distance and check that pixels in its visible part have the face colour, in the region the example predicts. It should also check that a nearer object still hides that face, and that a face entirely behind the eye leaves the picture untouched. A scene with every corner beyond 0.3 should give the same picture before and after. Callers keep the same signature, and the only difference they notice is that surfaces near the camera, which used to be missing, now appear and hide what is behind them.

@@ -31,7 +31,9 @@
 template <typename F> static void __raster_triangle(const tacka2 p[3], int width, int height, F pixel)
 {
     // The bounding box is widened to whole pixels by floor and ceil, then clamped to the picture.
-    // Triangles that lie partly or wholly off the picture cost nothing outside it.
+    // Triangles that lie partly or wholly off the picture cost nothing outside it. The corners must
+    // still fit an int, so a caller that projects points close to the eye has to cut its triangles
+    // to the view first.
     int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     int x1 = std::min(width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
@@ -135,6 +137,41 @@
     return image_resize(img, size, size);
 }
 
+// A half-space of camera space: a point q is on the kept side when dot(n, q) >= d.
+struct __clip_plane {
+    tacka3 n;
+    float d;
+};
+
+// The point where an edge crosses a plane. `in` is the end on the kept side, at distance din > 0,
+// and `out` the end on the other side, at distance dout < 0. Going always from the kept end gives
+// two triangles that share the edge the very same point, so no gap opens between them.
+static tacka3 __clip_edge(tacka3 in, float din, tacka3 out, float dout)
+{
+    float t = din / (din - dout);
+    return tacka3_add_scaled(in, tacka3_sub(out, in), t);
+}
+
+// Cuts the convex polygon `poly` to the kept side of one plane; the order of the corners stays.
+// Fewer than three corners remain when the polygon at most touches the kept side.
+static void __clip_polygon(std::vector<tacka3> &poly, const __clip_plane &plane)
+{
+    std::vector<tacka3> kept;
+    kept.reserve(poly.size() + 1); // a plane adds at most one corner to a convex polygon
+    for (size_t i = 0; i < poly.size(); i++) {
+        tacka3 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = tacka3_dot(plane.n, a) - plane.d;
+        float db = tacka3_dot(plane.n, b) - plane.d;
+        // A corner exactly on the plane is kept once and makes no crossing point.
+        if (da >= 0) kept.push_back(a);
+        if (da > 0 && db < 0)
+            kept.push_back(__clip_edge(a, da, b, db));
+        else if (da < 0 && db > 0)
+            kept.push_back(__clip_edge(b, db, a, da));
+    }
+    poly.swap(kept);
+}
+
 data_image scene_preview_camera(const scene_kit &k, const scene_view_camera &cam, int w, int h,
                                 const std::vector<std::string> &skip, const std::map<std::string, scene_pose> &poses,
                                 bool starry)
@@ -157,6 +194,18 @@
     // fov of π/3 give 256 / tan(π/6) ≈ 443.
     float focal = (H * 0.5f) / std::tan(cam.fov * 0.5f);
     const float near = 0.3f;
+    // The planes that bound the view, for triangles that cross the near distance. The near plane
+    // comes first, so the four sides only meet points ahead of the eye. The sides keep the
+    // projected corners on the picture: a point at z = 0.3 could otherwise land millions of pixels
+    // away.
+    const float side_x = W * 0.5f / focal, side_y = H * 0.5f / focal;
+    const __clip_plane planes[5] = {
+        {{0, 0, 1}, near},    // near
+        {{1, 0, side_x}, 0},  // left
+        {{-1, 0, side_x}, 0}, // right
+        {{0, 1, side_y}, 0},  // bottom
+        {{0, -1, side_y}, 0}, // top
+    };
     std::vector<float> depth(size_t(W) * H, std::numeric_limits<float>::infinity());
     const tacka3 sun = tacka3_normalize({-0.55f, 0.45f, -0.70f});
     for (const auto &[inst, obj] : k.shows) {
@@ -176,6 +225,8 @@
         // Engine parts and station_11 are drawn at a fixed shade of 1.4 regardless of the sun. The
         // clamp below keeps each channel at 1 or less.
         bool glow = inst.find("engine") != std::string::npos || inst.find("station_11") != std::string::npos;
+        std::vector<tacka3> poly; // the visible part of one triangle, in camera space
+        std::vector<tacka3> flat; // the same corners on the screen: x, y in pixels and 1/z
         std::vector<tacka3> v(m.pos.size()); // camera space: x right, y up, z ahead
         for (size_t i = 0; i < m.pos.size(); i++) {
             tacka3 d = tacka3_sub(pose_point(pose, m.pos[i]), cam.eye);
@@ -183,9 +234,10 @@
         }
         for (size_t t = 0; t + 2 < m.tri.size(); t += 3) {
             tacka3 a = v[m.tri[t]], b = v[m.tri[t + 1]], c = v[m.tri[t + 2]];
-            // A triangle with any corner nearer than the near distance is dropped whole, not
-            // clipped, so objects crossing the near plane lose entire triangles.
-            if (a.z < near || b.z < near || c.z < near) continue;
+            // A triangle wholly nearer than the near distance is dropped. One that crosses it is
+            // cut further down, once its face is known to be turned towards the eye.
+            int behind = int(a.z < near) + int(b.z < near) + int(c.z < near);
+            if (behind == 3) continue;
             // The normal is built from world-space corners so that it can be compared with the
             // world-space sun direction.
             tacka3 wa = pose_point(pose, m.pos[m.tri[t]]), wb = pose_point(pose, m.pos[m.tri[t + 1]]),
@@ -195,30 +247,39 @@
             if (nl <= 0) continue;
             n = tacka3_scale(n, 1 / nl);
             // A face is culled when its normal points away from the eye, that is when the dot with
-            // the eye-to-corner vector is zero or more.
+            // the eye-to-corner vector is zero or more. The sign tells on which side of the face's
+            // plane the eye is, so any corner will do, even one behind the eye.
             if (tacka3_dot(n, tacka3_sub(wa, cam.eye)) >= 0) continue; // back face
             float shade = glow ? 1.4f : 0.12f + 0.88f * std::max(0.0f, tacka3_dot(n, sun));
             rgba col = {std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade),
                         1};
-            tacka2 p[3];
-            float iz[3];
-            const tacka3 *cv[3] = {&a, &b, &c};
-            for (int j = 0; j < 3; j++) {
+            // Triangles wholly beyond the near distance are projected as they are; the clamp in
+            // the rasteriser deals with whatever part of them is off the picture.
+            poly.assign({a, b, c});
+            if (behind > 0)
+                for (const __clip_plane &plane : planes) __clip_polygon(poly, plane);
+            flat.clear();
+            for (const tacka3 &q : poly) {
                 // Screen y is negated because picture rows run downwards. For example, a point (1,
                 // 0, 10) with a focal length of 443 on a 512-wide picture lands at x ≈ 300.3.
-                p[j] = {W * 0.5f + cv[j]->x / cv[j]->z * focal, H * 0.5f - cv[j]->y / cv[j]->z * focal};
-                iz[j] = 1.0f / cv[j]->z;
+                flat.push_back({W * 0.5f + q.x / q.z * focal, H * 0.5f - q.y / q.z * focal, 1.0f / q.z});
             }
-            __raster_triangle(p, W, H, [&](int x, int y, float w0, float w1, float w2) {
-                // 1/z varies linearly across the screen, so it is interpolated and then inverted.
-                // Midway between depths 2 and 4 this gives 1 / 0.375 ≈ 2.67, not 3.
-                float z = 1.0f / (w0 * iz[0] + w1 * iz[1] + w2 * iz[2]);
-                float &zb = depth[size_t(y) * W + x];
-                // A nearer depth wins; on a tie the triangle drawn earlier stays.
-                if (z >= zb) return;
-                zb = z;
-                image_at(img, x, y) = col;
-            });
+            // The cut polygon is still convex, so a fan from its first corner covers it. With fewer
+            // than three corners left nothing is drawn.
+            for (size_t i = 2; i < flat.size(); i++) {
+                const tacka3 &s0 = flat[0], &s1 = flat[i - 1], &s2 = flat[i];
+                tacka2 p[3] = {{s0.x, s0.y}, {s1.x, s1.y}, {s2.x, s2.y}};
+                __raster_triangle(p, W, H, [&](int x, int y, float w0, float w1, float w2) {
+                    // 1/z varies linearly across the screen, so it is interpolated and then
+                    // inverted. Midway between depths 2 and 4 this gives 1 / 0.375 ≈ 2.67, not 3.
+                    float z = 1.0f / (w0 * s0.z + w1 * s1.z + w2 * s2.z);
+                    float &zb = depth[size_t(y) * W + x];
+                    // A nearer depth wins; on a tie the triangle drawn earlier stays.
+                    if (z >= zb) return;
+                    zb = z;
+                    image_at(img, x, y) = col;
+                });
+            }
         }
     }
     return image_resize(img, w, h);
